PLINE can only draw segments without a width of their own. Someone who needs an arrowhead, a tapered lead or a wide border has to draw a thin polyline first and change it afterwards by other means. While drawing, in line mode and in arc mode, the user should be able to give a starting and an ending width for the next segment, as full widths or as half widths. Later segments, the closing one included, should go on with the width the last one ended with. A polyline drawn without giving a width must come out as it does today.

PLINE collects its vertices in PolylineVertex, which holds a point, the bulge of the segment that leaves it and the direction of arrival. There is no width in it, and neither prompt offers one: line mode lists Arc, Close and Undo, and arc mode lists Line, Close and Undo. When the polyline is shown, addVertexAt gets an index, a point and a bulge, so its width parameters always take their defaults.

The drawing library is not the obstacle. OdDbPolyline keeps a start and an end width for each vertex, and addVertexAt accepts both after the bulge, with -1 meaning the constant width of the polyline. The gap is only in the command, which never asks for a width and never passes one on.

A width belongs to a segment, and this code already stores what belongs to a segment on the vertex the segment leaves, as it does with bulge. I therefore put the widths next to the bulge, as a pair of start and end. The alternative is a current width held beside the arc and closed flags. That would be awkward with Undo, because the flag would keep the value of a segment that is gone, while a value on the vertex goes back together with the vertices.

The pair starts at -1 and -1, not at zero. A polyline for which nobody gives a width then reaches addVertexAt with exactly the values that its default parameters supply today. Passing an explicit 0 would probably look the same on screen, but it would override whatever constant width a new polyline has, and I see no reason to take that risk for users who do not touch the new options.

A new vertex takes the ending width of the segment that arrives at it, as both start and end. This is what people expect after a taper: the line continues at the width it has reached, and it does not taper again. The small helper Onward gives that pair, and because it copies the end value, the -1 of a polyline without widths also carries over unchanged.

I offer two options, Halfwidth and Width, because each suits a different way of answering. The distance is measured from the vertex, so a picked point naturally shows the edge of the band, which is half the width, whereas a typed number is usually the full width. Both go through one function that multiplies the answers by two for half widths, so the stored values are always full widths. The defaults in the prompts are divided by the same factor.

In that function the starting width defaults to the value in use, or 0 when none has been given, and the ending width defaults to the starting width just answered. Negative values are refused, but zero has to be allowed because an arrowhead ends in a point. The vertex is changed only after both answers are in. If the user presses Escape at the second question, the vertex keeps its old pair, and the cancellation leaves the function as it would from the point prompts. PLINE probably keeps the segments placed so far in that case, which is worth confirming in a test.

The order of the keywords matters, since one switch serves both modes by index. Index 0 changes the mode, 1 closes, and everything else is Undo today because Undo sits in the default branch. I append the two new words after Undo in both lists, so the first three indices keep their meaning. Undo becomes an explicit case 2, and indices 3 and 4 ask for widths. Without that move, answering Width would remove the last segment. After the widths are set, the loop simply asks for the next point again, in whichever mode is active.

Take the input 0,0, then Width with 2 and 0, then 10,0 and 20,0, then Enter. Under the present lines Width is not among the keywords, and the three vertices are added with no width at all. Under the new lines the vertex at 0,0 gets start 2 and end 0, the vertex at 10,0 gets 0 and 0, and so does the one at 20,0. The first segment is an arrowhead and the second is a thin line.

For the second example take 0,0, then Halfwidth with 3 and Enter, then 10,0, 10,10 and Close. The first vertex stores 6 and 6, because Enter at the ending half width takes 3 again. The next two vertices inherit 6 and 6, and since the closing segment leaves the last vertex, it is 6 wide as well. A width given just before Close applies to the closing segment in the same way, so a closing taper needs no extra handling.

Showing the polyline needs some care with the last vertex. Its bulge is shown only when the polyline closes, because otherwise no segment leaves it. The same must hold for its widths: a user can give a width and then press Enter, or take back a tapered segment, and the last vertex would then carry a width that no segment uses. For an open end I therefore show the width with which the previous segment ends. This reads vertices[i - 1], so the list must hold at least two vertices at that point. The return just above is probably the branch for shorter lists, and I will check that before relying on it.

The comparison in Shown has to include the widths too. Show keeps the leading vertices that are equal and adds the others again. If only the point and the bulge were compared, a width given at a vertex that is already in the drawing would be ignored, because its position and a straight bulge of 0 do not change. With the widths compared, that vertex is replaced when the next segment is placed. When no new width is given, a continuing straight segment still compares equal, so a placed point does not cause extra work.

After Undo, the vertex that becomes the last one keeps the widths of the segment that was taken back. A redrawn segment therefore gets the same taper, and the starting width it had is the default if the user asks again. A width given at the removed vertex, before any segment left it, disappears with that vertex. I find that consistent, since it was meant for a segment starting there.

Tests should pin down the two examples above by reading the widths with getWidthsAt, once in line mode and once with an arc segment. Further cases are Undo after a taper, Width followed directly by Enter, Escape at the ending width, and Undo itself now that it has its own case. A polyline drawn without either option should keep the same constant width as before. Users will notice the longer option lists in both prompts, and those two texts are looked up for translation, so their translations probably need updating, and the four new width questions need translations of their own.

@@ -159,15 +159,49 @@
     Append(site.database, arc.get());
 }
 
+// The widths at the start and the end of a polyline's segment; -1, which
+// addVertexAt takes as the polyline's constant width, until the user gives
+// them.
+struct PolylineWidths
+{
+    double start = -1.0;
+    double end = -1.0;
+
+    // The widths of the segment that follows when the user gives no others:
+    // it goes on as wide as this one ends.
+    PolylineWidths Onward() const { return {end, end}; }
+
+    bool operator==(const PolylineWidths& other) const { return start == other.start && end == other.end; }
+};
+
 // The vertices of a polyline being drawn: each with the bulge of the segment
-// that leaves it, and the direction in which the polyline arrives there (an
-// arc segment leaves along it).
+// that leaves it, the direction in which the polyline arrives there (an arc
+// segment leaves along it), and the widths of the segment that leaves it.
 struct PolylineVertex
 {
     OdGePoint3d point;
     double bulge = 0.0;
     OdGeVector3d arrival = OdGeVector3d::kXAxis;
+    PolylineWidths widths;
 };
+
+// Asks for the widths of the segment that will leave the vertex, whole or
+// half ones. A width may be zero (an arrow's tip) but not negative; Enter
+// keeps the starting width, and ends the segment as wide as it starts. The
+// vertex changes only when both are answered.
+void AskPolylineWidths(const Site& site, PolylineVertex& vertex, bool half)
+{
+    const double factor = half ? 2.0 : 1.0;
+    const double current = vertex.widths.start < 0.0 ? 0.0 : vertex.widths.start / factor;
+    const QString startPrompt =
+        half ? Tr("Specify starting half-width <%1>: ") : Tr("Specify starting width <%1>: ");
+    const double start = site.io->getDistFrom(vertex.point, OdString(startPrompt.arg(current)),
+                                              OdEd::kInpRefuseNegative, current);
+    const QString endPrompt = half ? Tr("Specify ending half-width <%1>: ") : Tr("Specify ending width <%1>: ");
+    const double end = site.io->getDistFrom(vertex.point, OdString(endPrompt.arg(start)),
+                                            OdEd::kInpRefuseNegative, start);
+    vertex.widths = {start * factor, end * factor};
+}
 
 // The next vertex of a polyline in line mode (arc false) or arc mode, or the
 // last one taken back (Undo): true while the polyline goes on. Enter and
@@ -180,23 +214,29 @@
             OdGePoint3d to;
             if (arc) {
                 CHmPreview preview(HmPreview::TangentArc(last.point, last.arrival));
-                to = site.io->getPointFrom(last.point, Prompt("Specify end point of arc or [Line/Close/Undo]: "),
-                                           OdEd::kInpDefault, nullptr, OdString(u"Line Close Undo"), &preview);
+                to = site.io->getPointFrom(last.point,
+                                           Prompt("Specify end point of arc or [Line/Close/Undo/Halfwidth/Width]: "),
+                                           OdEd::kInpDefault, nullptr,
+                                           OdString(u"Line Close Undo Halfwidth Width"), &preview);
                 OdGeVector3d arrival;
                 last.bulge = HmTangentArcBulge(last.point, last.arrival, to, &arrival);
-                vertices.push_back({to, 0.0, arrival});
+                vertices.push_back({to, 0.0, arrival, last.widths.Onward()});
             } else {
-                to = site.io->getPointFrom(last.point, Prompt("Specify next point or [Arc/Close/Undo]: "),
-                                           OdEd::kInpDefault, nullptr, OdString(u"Arc Close Undo"));
+                to = site.io->getPointFrom(last.point,
+                                           Prompt("Specify next point or [Arc/Close/Undo/Halfwidth/Width]: "),
+                                           OdEd::kInpDefault, nullptr,
+                                           OdString(u"Arc Close Undo Halfwidth Width"));
                 const OdGeVector3d along = to - last.point;
                 last.bulge = 0.0;
-                vertices.push_back({to, 0.0, along.length() > 1e-12 ? along.normal() : last.arrival});
+                vertices.push_back({to, 0.0, along.length() > 1e-12 ? along.normal() : last.arrival,
+                                    last.widths.Onward()});
             }
             return true;
         } catch (const OdEdEmptyInput&) {
             return false;
         } catch (const OdEdKeyword& keyword) {
-            // Both lists: the mode switch first, then Close and Undo.
+            // Both lists: the mode switch first, then Close, Undo, Halfwidth
+            // and Width.
             switch (keyword.keywordIndex()) {
             case 0:
                 arc = !arc;
@@ -210,12 +250,19 @@
                     return false;
                 }
                 break;
-            default:
+            case 2:
                 // Undo takes the last segment back; the caller shows it gone.
+                // The widths it had stay for the one drawn in its place.
                 if (vertices.size() > 1) {
                     vertices.pop_back();
                     return true;
                 }
+                break;
+            case 3:
+                AskPolylineWidths(site, last, true);
+                break;
+            default:
+                AskPolylineWidths(site, last, false);
                 break;
             }
         }
@@ -240,12 +287,16 @@
             m_shown.clear();
             return;
         }
-        // Each vertex with the bulge it shows: the last one's segment is
-        // drawn only when the polyline closes.
+        // Each vertex with the bulge and the widths it shows: the last one's
+        // segment is drawn only when the polyline closes; an open end is as
+        // wide as the segment that arrives there.
         std::vector<Shown> wanted(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
-            wanted[i] = {OdGePoint2d(vertices[i].point.x, vertices[i].point.y),
-                         i + 1 < vertices.size() || closed ? vertices[i].bulge : 0.0};
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const PolylineVertex& vertex = vertices[i];
+            const bool leaves = i + 1 < vertices.size() || closed;
+            wanted[i] = {OdGePoint2d(vertex.point.x, vertex.point.y), leaves ? vertex.bulge : 0.0,
+                         leaves ? vertex.widths : vertices[i - 1].widths.Onward()};
+        }
         OdDbPolylinePtr polyline;
         if (m_id.isNull()) {
             polyline = MakeEntity<OdDbPolyline>(m_database);
@@ -264,7 +315,8 @@
             m_shown.pop_back();
         }
         for (size_t i = same; i < wanted.size(); ++i) {
-            polyline->addVertexAt(unsigned(i), wanted[i].point, wanted[i].bulge);
+            polyline->addVertexAt(unsigned(i), wanted[i].point, wanted[i].bulge, wanted[i].widths.start,
+                                  wanted[i].widths.end);
             m_shown.push_back(wanted[i]);
         }
         if (polyline->isClosed() != closed)
@@ -278,9 +330,11 @@
     {
         OdGePoint2d point;
         double bulge = 0.0;
+        PolylineWidths widths;
         bool operator==(const Shown& other) const
         {
-            return point.x == other.point.x && point.y == other.point.y && bulge == other.bulge;
+            return point.x == other.point.x && point.y == other.point.y && bulge == other.bulge
+                   && widths == other.widths;
         }
     };
 
